The gamepad focus tests for the settings form leave three behaviours unchecked. They don't show that, after a pointer press has ended the focus, A is the form's Enter again and the next d-pad press brings the framed focus back where it first started. The slider is stepped only from the middle of its own range, so neither a step at an end nor the step size on a wider range is pinned. The ghost switch is only ever clicked off. Please cover these cases and keep every existing check, so that a regression in them fails a test.

The tests drive the settings form through the real input layer, one frame at a time, and they cover the simple path well. A press on the pad is heard as Enter before anything is focused, it is not heard as Enter once the ghost switch has the focus, and the music slider moves by 0.1 from 0.5. What they leave open is what happens after those first moments: after the pointer has taken over, at the ends of the slider, and on a second click.

The pointer case matters because it is a change of mode. The file's opening comment says that a pointer press hides the frame and that A is the form's Enter only while nothing is focused. Put together, this means A must become Enter again after the pointer press, yet the present Enter check runs before the d-pad has been used at all. If the focus were hidden but its state only half cleared, a player who touches the mouse and goes back to the pad could find A dead, and that first Enter check would still pass.

The new pointer test therefore uses the d-pad once, remembers the focused object as `start`, and sends the focus towards the top row before it presses the pointer. It then expects `HasFocus` to be false, A to count as Enter, and one more Down to put the focus on `start` with the frame active. Moving away first is deliberate, because it lets the test tell starting over apart from resuming at the last widget, provided that `start` is not itself the music slider. `FormFocus` documents that the focus begins at the widget nearest the screen's centre at the first d-pad press. I compare with the remembered object rather than naming a widget, so the test doesn't depend on the form's layout.

The slider has a similar gap. The present test sets 0.5, goes right to 0.6 and then left twice to 0.4, which never comes near an end. Suppose the value is 0.95 on a range from 0 to 1 and Right is pressed. A step without a limit would hand 1.05 to the listeners, and no present check would notice. The new test expects 1 in the settings for that press, and 0 after a Left press from 0.05.

At the ends I check the stored `Setting.MusicVolume` rather than `slider.Value()`. `WidgetSlider::Value()` already returns a clamped number, so it would read 1 even if the raw value had overshot, and the assertion would prove little. The stored setting is what a player gets back later. The fallbacks given to `GetFloat` are 0 for the upper end and 1 for the lower end, so with a range from 0 to 1 a missing setting cannot pass as the right answer.

The size of the step is the other half. `FormFocus` promises a tenth of the range, but on a range of length 1 a tenth of the range and a fixed 0.1 are the same number. I widen the slider in the test to a length of 2 and start it 0.5 above the minimum. A tenth of the range then gives 0.7 above the minimum, while a fixed step would give 0.6 and fail. I look only at the slider's value here, since a volume range of that length has no meaning for the stored setting.

For the ghost switch, the present check sees one click turn it off. A handler that always wrote false would satisfy that. A second A press on the same focused switch should turn it on again and store true, and it should still not count as Enter. The setting is read with a fallback of false this time, so the stored value itself has to be there.

All of this needs the same two gestures several times, so I put them into the fixture. `AIsEnter` presses A, asks `FormKeys::ConfirmPressed` in that very frame, releases A and returns the answer. The order matters: `ConfirmPressed` concerns a key that went down this frame, so asking after the release frame would be too late. The calls keep their present order in the two places that already do this, and both failure messages stay as they are.

`FocusMusicSlider` holds the walk to the top row, with its step to the right when the mute switch has the focus. It returns the focused object instead of asserting, because a fatal assertion inside a helper only leaves the helper, not the test. The callers that rely on the slider keep an `ASSERT_EQ` on the result, so they still stop at once when the walk ends elsewhere. The pointer test ignores the result, since it only needs the focus to have wandered.

I considered going further, for example checking whether the focus stays on a slider that is already at its end, or whether Up wraps at the top row. The documented behaviour settles neither, so a test would only freeze whatever happens today. I also take the ends from `MinValue()` and `MaxValue()` instead of writing them as literals, which keeps the test about stepping and not about how the form is configured. The opening comment gains the range limit and the return of the d-pad, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The forms on a gamepad: the d-pad puts a framed focus on the settings form's widgets and moves
 // it the way pressed, A activates the focused widget as a click, left and right step a focused
-// slider, a pointer press hides the frame, and A is the form's Enter only while nothing is
-// focused.
+// slider within its range, a pointer press hides the frame until the d-pad is pressed again, and
+// A is the form's Enter only while nothing is focused.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return form;
   }
   SceneObject* Frame(const SettingForm& form) const { return form.Object().FindChild("FocusFrame"); }
+  /// Presses and releases A; whether the form hears the press as its Enter.
+  bool AIsEnter(const SettingForm& form) {
+    w.Step([](Input& in) { in.PressKey("Pad A"); });
+    const bool heard = FormKeys::ConfirmPressed(form);
+    w.Step([](Input& in) { in.ReleaseKey("Pad A"); });
+    return heard;
+  }
+  /// Up to the top row, the music's, and onto its slider (its switch is left of it); returns
+  /// what has the focus then.
+  SceneObject* FocusMusicSlider(SettingForm& form) {
+    for (int i = 0; i < 7; ++i) Pad("DPad Up");
+    if (focus->Focused() == &form.m_MusicMuteToggle->Object()) Pad("DPad Right");
+    return focus->Focused();
+  }
 
   GameFormsWorld w;
   FormFocus* focus = nullptr;
@@ -43,9 +57,7 @@
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(focus->Focused(), nullptr) << "no focus before the pad is used";
-  w.Step([](Input& in) { in.PressKey("Pad A"); });
-  EXPECT_TRUE(FormKeys::ConfirmPressed(*form)) << "A is the form's Enter while nothing has the focus";
-  w.Step([](Input& in) { in.ReleaseKey("Pad A"); });
+  EXPECT_TRUE(AIsEnter(*form)) << "A is the form's Enter while nothing has the focus";
   Pad("DPad Down");
   ASSERT_NE(focus->Focused(), nullptr);
   EXPECT_TRUE(FormFocus::HasFocus(*form));
@@ -63,11 +75,12 @@
   EXPECT_GT(framed.Max().x, toggle.Max().x) << "the frame stands around the focused widget";
   EXPECT_GT(framed.Max().y, toggle.Max().y);
 
-  w.Step([](Input& in) { in.PressKey("Pad A"); });
-  EXPECT_FALSE(FormKeys::ConfirmPressed(*form)) << "A is no Enter while a widget has the focus";
-  w.Step([](Input& in) { in.ReleaseKey("Pad A"); });
+  EXPECT_FALSE(AIsEnter(*form)) << "A is no Enter while a widget has the focus";
   EXPECT_FALSE(form->m_GhostToggle->IsOn()) << "A clicks the focused switch";
   EXPECT_FALSE(w.Settings().GetBool("Setting.Ghost", true));
+  EXPECT_FALSE(AIsEnter(*form));
+  EXPECT_TRUE(form->m_GhostToggle->IsOn()) << "a second A clicks it back on";
+  EXPECT_TRUE(w.Settings().GetBool("Setting.Ghost", false));
 
   w.Step([](Input& in) { in.PressPointer(0); });
   w.Step([](Input& in) { in.ReleasePointer(0); });
@@ -78,10 +91,7 @@
 TEST_F(FormFocusTest, LeftAndRightStepAFocusedSlider) {
   SettingForm* form = Open();
   ASSERT_NE(form, nullptr);
-  // Up to the top row, the music's; its switch is left of its slider.
-  for (int i = 0; i < 7; ++i) Pad("DPad Up");
-  if (focus->Focused() == &form->m_MusicMuteToggle->Object()) Pad("DPad Right");
-  ASSERT_EQ(focus->Focused(), &form->m_MusicVolumeSlider->Object());
+  ASSERT_EQ(FocusMusicSlider(*form), &form->m_MusicVolumeSlider->Object());
   form->m_MusicVolumeSlider->SetValueWithoutNotify(0.5f);
   const float before = 0.5f;
   Pad("DPad Right");
@@ -93,5 +103,40 @@
   EXPECT_EQ(focus->Focused(), &form->m_MusicVolumeSlider->Object()) << "left and right stayed on the slider";
 }
 
+TEST_F(FormFocusTest, ASliderStepIsATenthOfItsRangeAndStopsAtItsEnds) {
+  SettingForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(FocusMusicSlider(*form), &form->m_MusicVolumeSlider->Object());
+  WidgetSlider& slider = *form->m_MusicVolumeSlider;
+  slider.SetValueWithoutNotify(slider.MaxValue() - 0.05f);
+  Pad("DPad Right");
+  EXPECT_NEAR(w.Settings().GetFloat("Setting.MusicVolume", 0), slider.MaxValue(), 1e-4f) << "no step past the end";
+  slider.SetValueWithoutNotify(slider.MinValue() + 0.05f);
+  Pad("DPad Left");
+  EXPECT_NEAR(w.Settings().GetFloat("Setting.MusicVolume", 1), slider.MinValue(), 1e-4f) << "nor before the start";
+
+  slider.SetMaxValue(slider.MinValue() + 2);
+  slider.SetValueWithoutNotify(slider.MinValue() + 0.5f);
+  Pad("DPad Right");
+  EXPECT_NEAR(slider.Value(), slider.MinValue() + 0.7f, 1e-4f) << "twice the range, twice the step";
+}
+
+TEST_F(FormFocusTest, AfterThePointerTheDPadStartsOver) {
+  SettingForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  Pad("DPad Down");
+  SceneObject* const start = focus->Focused();
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(Frame(*form), nullptr);
+  FocusMusicSlider(*form);
+  w.Step([](Input& in) { in.PressPointer(0); });
+  w.Step([](Input& in) { in.ReleasePointer(0); });
+  EXPECT_FALSE(FormFocus::HasFocus(*form));
+  EXPECT_TRUE(AIsEnter(*form)) << "A is the form's Enter again once the pointer took over";
+  Pad("DPad Down");
+  EXPECT_EQ(focus->Focused(), start) << "the focus starts where it first did";
+  EXPECT_TRUE(Frame(*form)->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace crash
